The long theory test runs its ten benches as one test from one fixed seed. When a reading falls outside its bound, a maintainer has to sit through the whole series again to look at one bench, and must change the source to learn whether another seed gives the same result. Let the environment choose: THEORY_LONG_BENCH runs the benches whose name contains the given text, and THEORY_LONG_SEED sets the seed. A text that matches no bench, or a seed that is not a whole number, must fail the test. With neither variable set, the series stays as it is.

SeriesMeansWithinThreeStandardErrors is a single TEST that loops over a table of benches. For each row it computes the theory, seeds pcg32 with the literal 20261225 and calls ComputeRealization as many times as the row asks. The row name reaches the output only through SCOPED_TRACE and the line of readings that printf writes for each row. GoogleTest therefore sees one test, and its own filter can take or leave the whole table but cannot pick a row.

That matters because the rows are expensive. The last one alone asks for 20000 runs of 10000 samples, which is 200 million samples. Somebody who works on one part of the theory needs one row many times, and today pays for the other rows each time or comments them out by hand.

The fixed seed is right for a repeatable test, but it leaves a question open when a check fails. The means are held to three standard errors, so a mean close to that limit can be a real bias in the theory or only this particular sequence of draws. A second seed is the natural way to tell the two apart, and at present that means editing the literal. The two needs belong together: choose the bench, then repeat it from other seeds.

The obvious alternative is a parameterized test with one instance per row, which would make the rows selectable with the GoogleTest filter. I decide against it because it changes the test's name, and the build probably registers this test under the long label by some route that I would then have to check. It would also do nothing for the seed. Environment variables work through any test runner, leave the name alone and need no main function of our own.

For the bench I match a substring of the row name, with case taken into account. The names are whole phrases, so asking for the exact text would be tedious, while a few words usually suffice. The empty string occurs in every name, so an unset or empty THEORY_LONG_BENCH takes every row without a special case. The cost is that a short text may take several rows, which is harmless because each row builds its own TBench and its own engine. A row also gives the same readings whether it runs alone or in the full series.

The danger of any such choice is a test that passes because it did nothing. If THEORY_LONG_BENCH is misspelled, the loop skips every row and no expectation is evaluated, which GoogleTest reports as success. So I count the rows that run, and a count of zero becomes a failure that prints the text asked for and the names there are to choose from. That list also spares a look into the source.

The seed needs the same care. std::from_chars suits it better than strtoull, because it rejects a minus sign and leading blanks, reports overflow through its error code and does not depend on the locale. I also require that it consumes the whole text. A bad value must stop the test before the long work begins, so the reading function returns void and uses FAIL, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. An empty THEORY_LONG_SEED counts as a bad value too, since it holds no number.

Some inputs make this concrete. With neither variable set, every row runs from 20261225, exactly as the present lines do. With THEORY_LONG_BENCH set to "three Gaussian", the present lines ignore it and run the whole table; the new lines run the row "three Gaussian kinds on the slope (the draws' mean matters)" and skip any row whose name lacks those words. With "three Gaussain" no row runs and the test fails with the list of names. THEORY_LONG_SEED=7 seeds each engine with 7, while "7x" fails at once, because from_chars stops at the x.

Every expectation and bound stays as it is. With ten benches and two means each there are twenty checks at three standard errors, so a different seed has a chance of roughly one in twenty of failing one of them even if the theory is exact. I say in the opening comment that this can happen, so that nobody takes a single failure from an unusual seed for a defect. For the same reason the trace now carries the seed beside the bench name, and a failure message is enough to repeat the run. The seed does not touch the theory's side: ExpectedPdfSd, where it estimates from runs, uses a fixed seed of its own.

No separate test is needed for the selection itself, since its two failure paths are checks inside the test. What I would try by hand is the default series, one text that matches, one that does not, and one malformed seed. The last two should fail, and the malformed seed should do so before any bench is computed.

@@ -2,15 +2,24 @@
 // test run): on ten benches, among them the cases the theory once got wrong, the mean СКО
 // and ИПВ readings of 2000 or more runs lie within three standard errors of the expected
 // readings, and their standard deviations within the uncertainty of so many runs.
+// To look into one bench, two environment variables narrow the series:
+//   THEORY_LONG_BENCH  runs only the benches whose name contains this text;
+//   THEORY_LONG_SEED   seeds the runs with this whole number instead of the usual one (a mean
+//                      may then lie beyond three standard errors by chance alone).
 #include "Bench.h"
 #include "RunningMean.h"
 #include "Theory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,10 +50,38 @@
     double window;
 };
 
+// Which benches run, and from which seed.
+struct TSelection
+{
+    std::string bench; // a part of the name; empty takes every bench
+    std::uint64_t seed = 20261225;
+
+    bool Takes(const TRow &row) const
+    {
+        return std::string(row.name).find(bench) != std::string::npos;
+    }
+};
+
+// Fails the test on a seed that is not a whole number, rather than run from another one.
+void readSelection(TSelection &selection)
+{
+    if (const char *bench = std::getenv("THEORY_LONG_BENCH"))
+        selection.bench = bench;
+    if (const char *seed = std::getenv("THEORY_LONG_SEED")) {
+        const std::string text = seed;
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, selection.seed);
+        if (error != std::errc() || end != last)
+            FAIL() << "THEORY_LONG_SEED is not a whole number: \"" << text << "\"";
+    }
+}
+
 } // namespace
 
 TEST(TheoryLong, SeriesMeansWithinThreeStandardErrors)
 {
+    TSelection selection;
+    ASSERT_NO_FATAL_FAILURE(readSelection(selection));
     const std::vector<TRow> rows = {
         {"three Gaussian kinds on the slope (the draws' mean matters)",
          [](TBench &b) {
@@ -119,13 +156,17 @@
          },
          1.0, 10000, 20000, 0.3, 0.01},
     };
+    int taken = 0;
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        if (!selection.Takes(row))
+            continue;
+        ++taken;
+        SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(selection.seed));
         TBench bench;
         row.setup(bench);
         bench.RealizationLength = row.length;
         const TBenchTheory theory = ComputeBenchTheory(bench.Generators, row.gain, row.length);
-        pcg32 engine(20261225);
+        pcg32 engine(selection.seed);
         TMean rms;
         TMean pdf;
         for (int run = 0; run < row.runs; ++run) {
@@ -146,4 +187,12 @@
         EXPECT_NEAR(pdf.Sd() / theory.ExpectedPdfSd(row.level, row.window), 1.0,
                     spread + 4.0 / std::sqrt(2.0 * 40.0));
     }
+    // A misspelt name must not pass as a series that held.
+    if (taken == 0) {
+        std::string names;
+        for (const TRow &row : rows)
+            names.append("\n  ").append(row.name);
+        ADD_FAILURE() << "no bench's name contains THEORY_LONG_BENCH, \"" << selection.bench
+                      << "\"; the benches are:" << names;
+    }
 }
